Some failures of the fake application do not say what went wrong, so a failing test has to be reproduced by hand. A failed database migration gives neither the database, the wanted version nor SQLite's reason. A startup journal whose `phase` or `target` has the wrong type is reported without the file's name. A bad `CORVELLIUM_FAKE_APP_LIFETIME_MS` gives an obscure error after the state "running" is already recorded, or is silently misread, as with "30s". These failures should name their cause. A lifetime that is not a plain number of milliseconds in range should be refused before "running" is recorded.

This program exists to be run by tests, so its error text is often the only evidence left when a test fails. Three failures waste that evidence: the migration, the reading of the startup journal and the parsing of the lifetime variable. In each case the code holds the useful detail at the moment of failure and then drops it.

The migration is the clearest case. `result` carries the SQLite code from opening the database or from `sqlite3_exec`, but the connection is closed and a fixed text, "cannot migrate the database", is thrown. A locked database, a file that is no database and a directory that cannot be written all read the same. The reason belongs to the connection, so I have to copy it into a `std::string` before `sqlite3_close`. Taking the pointer and closing first would leave it dangling. When SQLite cannot even allocate a connection the handle is null, and there I use `sqlite3_errstr(result)`, which needs no handle. On success the copied text is simply unused.

I keep the old wording as the start of the new message, so anything that looks for "cannot migrate the database" still finds it. If another connection holds the lock for too long, today's text is only those words. With a database at /tmp/t/cv/cv.db and a wanted version of 7, the new text is "cannot migrate the database /tmp/t/cv/cv.db to user_version 7: database is locked". The exception type stays `std::runtime_error`.

In `confirm_startup`, `journal.value("phase", "")` falls back to the empty string only when the member is missing. A journal with `"phase": null` raises the JSON library's type error 302, which says that a string was expected but not in which document. `reading_document` from `foundation/json_fields.h` exists for this: it turns the library's `type_error` and `out_of_range` into a `MisshapenDocument` that ends with "Document: " and the given name. I pass it the journal's path. Checking the types by hand here would only duplicate that helper.

The decision itself must not move. The journal counts as waiting when `target` equals `release` and `phase` is "awaiting_startup" or "starting", which is the exact negation of the present early-return condition. `phase` is still read before `target`, and a missing member still means an empty string and therefore a null result. I wrap only these reads, because a wider scope could blame the journal for an error that comes from elsewhere.

The lifetime has two faults. `std::stoul` throws on "abc", with a text that probably names only the conversion function, and by then `record_state` has already written "running" for a process that is about to end. `std::stoul` also accepts too much: "30s" becomes 30 milliseconds, and where `unsigned long` has 64 bits, "4294967296" is cast down to 0, which `wait_for_close_request` treats as no limit at all. That last case defeats the variable's purpose, which is that no instance outlives the test run.

I prefer `std::from_chars` into an `unsigned`, because it reports overflow for the very type that is passed on and returns where parsing stopped. Requiring that position to be the end of the text rejects "30s", and the empty text is an error as it is now. Signs and surrounding spaces are refused too, which is stricter than `std::stoul`, but a plain "60000" still gives 60000, "0" still gives 0 and an unset variable still means no limit. For "30s" the new message is `CORVELLIUM_FAKE_APP_LIFETIME_MS is not a number of milliseconds in range: "30s"`. The call comes before `record_state(application, "running")`, so a refused value never leaves that state behind. The comment about why tests set the limit moves with the parsing.

A test should pin down that "30s" and "4294967296" make the program fail with the variable's name in its error output and no new "running" record, while a small valid number still ends in "expired". For the journal, a null `phase` should produce a message containing the path of transaction.json. For the migration, a text file in place of the database should produce SQLite's reason along with the path and the version.

@@ -34,6 +34,7 @@
 // CORVELLIUM_FAKE_APP_LIFETIME_MS (milliseconds) passed first.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,8 +166,13 @@
         "COMMIT;";
     result = sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, nullptr);
   }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string reason = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
   sqlite3_close(connection);
-  if (result != SQLITE_OK) throw std::runtime_error("cannot migrate the database");
+  if (result != SQLITE_OK) {
+    throw std::runtime_error("cannot migrate the database " + native_update::path_to_utf8(database) +
+                             " to user_version " + std::to_string(user_version) + ": " + reason);
+  }
 }
 
 // Confirms a journal that waits for this release; returns it (or null).
@@ -174,8 +180,12 @@
   const fs::path journal_path = native_update::join_relative(root, "state/transaction.json");
   if (!fs::exists(journal_path)) return nullptr;
   json journal = native_update::read_json_file(journal_path);
-  const std::string phase = journal.value("phase", "");
-  if (journal.value("target", "") != release || (phase != "awaiting_startup" && phase != "starting")) return nullptr;
+  // A member of the wrong kind is reported with the journal's path.
+  const bool waiting = native_update::reading_document(native_update::path_to_utf8(journal_path), [&] {
+    const std::string phase = journal.value("phase", "");
+    return journal.value("target", "") == release && (phase == "awaiting_startup" || phase == "starting");
+  });
+  if (!waiting) return nullptr;
   journal["phase"] = "confirmed";
   native_update::write_json_file(journal_path, journal);
   return journal;
@@ -186,6 +196,23 @@
   file += ".gui-state.json";
   native_update::write_json_file(file,
                                  {{"pid", native_update::platform::current_process_id()}, {"state", state}});
+}
+
+// Tests bound the life of every instance they start, so that none left
+// behind by a failed test outlives the run. 0: no bound. A value that is not
+// wholly a number is refused, as a misread one could remove the bound.
+unsigned lifetime_limit_ms() {
+  const auto value = native_update::platform::environment_variable(u"CORVELLIUM_FAKE_APP_LIFETIME_MS");
+  if (!value) return 0;
+  const std::string text = native_update::to_utf8(*value);
+  const char* const text_end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end) {
+    throw std::runtime_error("CORVELLIUM_FAKE_APP_LIFETIME_MS is not a number of milliseconds in range: \"" + text +
+                             "\"");
+  }
+  return milliseconds;
 }
 
 int run_gui(const Application& application) {
@@ -208,11 +235,9 @@
                                       {"source", journal.value("previous", json(nullptr))}});
     }
   }
+  // Read first: a refused value must not leave the state "running" behind.
+  const unsigned lifetime_ms = lifetime_limit_ms();
   record_state(application, "running");
-  // Tests bound the life of every instance they start, so that none left
-  // behind by a failed test outlives the run.
-  const auto lifetime = native_update::platform::environment_variable(u"CORVELLIUM_FAKE_APP_LIFETIME_MS");
-  const unsigned lifetime_ms = lifetime ? static_cast<unsigned>(std::stoul(native_update::to_utf8(*lifetime))) : 0;
   record_state(application, fake_app::wait_for_close_request(lifetime_ms) ? "closed" : "expired");
   return 0;
 }
